Views are not always told when what they show of a device changes. `deviceStateChanged` stays silent when a datagram changes only the device's ID, its reset count, its call number, or its hardware or software text. It also stays silent when the operator blocks or unblocks a device, and the site does not check whether a button command given in the window has changed the shown state. A view that relies on the signal then keeps old text. Please announce the device in these cases. A datagram that moves only the sequence numbers must still cause no announcement.

The site decides in `routeDatagram` whether a received datagram deserves an announcement. It takes a `ShownState` of the device before `getDatagram`, takes another one afterwards, and emits `deviceStateChanged` when the two differ. The idea is sound, because most traffic is keep-alives and no view should repaint for those. The weakness is in what `ShownState` holds: `remCon`, `devStat`, `relay1` and `relay2`, and nothing else.

Those four values are not all that a view shows. The connection text that the automation side builds to match the main window takes the ID, the timeouts and the resets as well as `remCon`. The call state comes with a call number, which the device gives as `callInfo`. An identification reply can also bring hardware and software texts. The comment above the struct says that a datagram changing none of the shown state needs no announcement, but the struct misses part of that state, so real changes are treated as keep-alives.

A concrete case is an identification reply. Say the device is online and registered, so `remCon` is 1 and `devStat` is 1, both relays are off and the ID is empty. The reply sets the ID to "A7". Today the two snapshots are 1, 1, false, false both times, `operator!=` returns false, and the signal stays silent. With the ID in the snapshot, the empty text and "A7" differ, and the device is announced once after the datagram.

A second case is a repeated reset. After the first one `remCon` is already 3, `RemoteReconnected`, and a further reset can leave it at 3 while `resets` goes from 1 to 2. The present comparison sees 3 and 3 and finds no difference, so the count in the view stays at 1 unless the reset also arrives as a device event. Comparing `resets` settles it without depending on that.

So the first step is to let `ShownState` hold what the texts are made from: the ID, both counts, `callInfo`, and the hardware and software texts, beside the four present values. I deliberately leave `seqNr` and `sendSeqNr` out. They move with ordinary traffic, and including `seqNr` would turn nearly every keep-alive into an announcement, which is exactly what this comparison exists to prevent.

I also leave `ioInfo` out. `SIP_Device` has an `ioOff` slot and a timer for it, so that text is probably cleared away from any datagram. Announcing when it appears but not when it goes would leave a view with a text it never hears the end of. It is better kept apart from this change than half covered.

With ten fields, a handwritten chain of inequalities is easy to get wrong when a field is added later. A `std::tie` over the members gives one list to maintain, and the inequality follows from it; that needs the `<tuple>` header. I fill the snapshot by assigning each member by name instead of by position, because `timeouts` and `resets` have the same type and swapping them in a braced list would compile silently.

The cost on the receive path stays small. The strings are implicitly shared, so a snapshot copies references and not characters, and the comparison runs over a handful of short texts. Nothing depends on the number of devices, which matters because the routing is built so that a datagram costs the same however long the list is.

The operator's block is a different matter, because it does not come with a datagram. `SIP_Device` emits `blockedChanged`, and `cSite` does not listen to it, although `perform` passes `isBlocked` to `callButtonsFor` and therefore offers different buttons for a blocked device. I connect that signal in `updateDeviceList`, where the other device connections are rebuilt. Since the block has its own signal, it does not need a place in `ShownState`.

Two details matter there. The function runs again after each edit of the list, and a lambda cannot be given a unique connection, so I first drop whatever `blockedChanged` connections lead to the site; otherwise a device would be announced twice after the second call. The connection is also made after `m_alerts->setDevices`. The alert hub probably follows the same signal, and slots run in connection order, so a view that reads the hub when it gets the announcement should find the new state there.

A device can leave the list before its owner deletes it, since `updateDeviceList` leaves deletion to the caller. The lambda therefore checks that `m_devices` still contains the device before it emits. That is a linear search, but it runs only when someone blocks or unblocks a device, so the cost is irrelevant.

The last place is `perform`. It hands the command to the device and says nothing about the state afterwards. A command from another origin is recorded through `noteCommandFrom` as an event, and events already lead to `deviceStateChanged`. A command from the window has no such record, so anything it changes in the shown state would wait for some later announcement. I compare there as well and emit only for the window origin, so that a command from elsewhere is not announced a second time. Whether a given command changes anything at once depends on `sendCommand`; if it does not, nothing is emitted.

Both `routeDatagram` and `perform` then need the same steps: snapshot, act, compare. I put them into one small template, `changesShown`, in the anonymous namespace. A private member would be the other choice, but it would touch the class declaration for something that needs no member of the site. A timer that polls every device would catch more, but it would cost work all the time and announce late.

A test should attach a spy to `deviceStateChanged`. An identification reply that changes only the ID must give an announcement, and repeating the same reply must give none. A second keep-alive, differing only in its sequence number, must also give none. Calling `setBlocked(true)` on an unblocked device after two calls of `updateDeviceList` must announce it once through the new connection, and a device taken out of the list must not be announced when its block changes. Callers keep the same signal with the same argument; they simply hear it in more cases.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 // The texts are the main window's, so one translation serves the window and a headless run.
@@ -45,22 +47,58 @@
     return found;
 }
 
-// What a view shows of a device; a datagram that changes none of it needs no announcement.
+// What a view shows of a device, as far as a datagram or a command may change it. One that changes
+// none of it needs no announcement: the sequence numbers, which every keep-alive moves, are left out.
+// The block is left out too, as it has a signal of its own (see updateDeviceList).
 struct ShownState
 {
-    int remCon;
-    int devStat;
-    bool relay1;
-    bool relay2;
-    bool operator!=(const ShownState &other) const
+    // The connection, with the ID and the counts its text is worded from.
+    int remCon = 0;
+    QString id;
+    int timeouts = 0;
+    int resets = 0;
+    // The call state and the call number beside it.
+    int devStat = 0;
+    QString callInfo;
+    bool relay1 = false;
+    bool relay2 = false;
+    // What an identification tells of the device besides its ID.
+    QString hardware;
+    QString software;
+
+    // Every member, so that a new one has a single place to be compared in.
+    auto tied() const
     {
-        return remCon != other.remCon || devStat != other.devStat || relay1 != other.relay1 || relay2 != other.relay2;
-    }
+        return std::tie(remCon, id, timeouts, resets, devStat, callInfo, relay1, relay2, hardware, software);
+    }
+    bool operator!=(const ShownState &other) const { return tied() != other.tied(); }
 };
 
+// The texts are shared, not copied, so this is cheap enough for every datagram.
 ShownState shownState(const SIP_Device *device)
 {
-    return {device->remCon(), device->devStat(), device->relay1(), device->relay2()};
+    // By name: several members have the same type, and a swapped pair would go unnoticed.
+    ShownState shown;
+    shown.remCon = device->remCon();
+    shown.id = device->id();
+    shown.timeouts = device->timeouts();
+    shown.resets = device->resets();
+    shown.devStat = device->devStat();
+    shown.callInfo = device->callInfo();
+    shown.relay1 = device->relay1();
+    shown.relay2 = device->relay2();
+    shown.hardware = device->hardware();
+    shown.software = device->software();
+    return shown;
+}
+
+// Runs `action`; true when the device shows something else afterwards.
+template <typename Action>
+bool changesShown(const SIP_Device *device, Action action)
+{
+    const ShownState before = shownState(device);
+    action();
+    return shownState(device) != before;
 }
 
 } // namespace
@@ -307,6 +345,17 @@
     m_listSpellings.clear();
     m_events->setDevices(m_devices);
     m_alerts->setDevices(m_devices);
+    // The operator's block comes without a datagram, so it is announced from its own signal. Connected
+    // after the alerts took the devices: a view that asks them on the announcement finds them up to date.
+    for (SIP_Device *device : std::as_const(m_devices)) {
+        // A lambda cannot be connected uniquely, and this runs again after every edit of the list.
+        disconnect(device, &SIP_Device::blockedChanged, this, nullptr);
+        connect(device, &SIP_Device::blockedChanged, this, [this, device] {
+            // A device that left the list may live on for a while; no view shows it any more.
+            if (m_devices.contains(device))
+                emit deviceStateChanged(device);
+        });
+    }
     emit deviceListChanged(m_devices);
 }
 
@@ -319,9 +368,7 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const QList<SIP_Device *> devices = *route;
     for (SIP_Device *device : devices) {
-        const ShownState before = shownState(device);
-        device->getDatagram(ip, port, datagram);
-        if (shownState(device) != before)
+        if (changesShown(device, [&] { device->getDatagram(ip, port, datagram); }))
             emit deviceStateChanged(device);
     }
 }
@@ -340,8 +387,12 @@
     SIP_Device *target = device(ip);
     if (!target || !callButtonsFor(target->devStat(), target->isBlocked()).contains(button))
         return false;
-    target->sendCommand(callButtonCommand(button));
+    const bool changed = changesShown(target, [&] { target->sendCommand(callButtonCommand(button)); });
+    // A command from elsewhere becomes an event, and the event announces the device; one from the
+    // window leaves no event, so what it changed is announced here.
     if (origin != QLatin1String(windowOrigin))
         target->noteCommandFrom(callButtonKey(button), origin);
+    else if (changed)
+        emit deviceStateChanged(target);
     return true;
 }
